Matching a name against a compiled wildcard pattern does the full table work even when the pattern barely needs it. "WALL*" or a plain name allocates two position arrays per alternative and sweeps the whole text for each token, although the fixed characters can only sit at one place. Selection filters test one pattern against many names, so this is wasted on each of them. Fixed text at either end of an alternative should be decided by direct comparison, and the general search should cover just what remains. Match results and IsLiteral must stay exactly as they are.

MatchAlternative is a dynamic programme over tokens and text positions. It allocates two arrays, reach and next, each one entry longer than the text. For every token it clears next, walks the text, marks the positions the token can reach and swaps the arrays. That is correct for any mix of tokens, and its cost is bounded by text length times token count. The weakness is that it pays close to that full cost for patterns that leave no real choice.

Take "WALL*" against "WALL-EXT", which has 8 characters. The present code allocates two arrays of 9 entries. For each of the four letter tokens it clears 9 entries and steps through 8 positions, although only one position is marked at the time, so TokenAccepts runs just once per token. The run token then walks all 9 positions. The answer was settled by the four letter comparisons, and the rest is bookkeeping.

The reason is that the code treats all tokens as if their place in the text were uncertain. Only two kinds bring uncertainty: kAnyRun, which takes any number of characters, and kSpaces, which takes one or more. Every other kind takes exactly one character. So a token before the first repeating one has a fixed distance from the start of the text, and a token after the last repeating one has a fixed distance from its end. Neither group needs a table.

I therefore compare the two ends first. One loop walks forward from the first token until it meets a repeating one, and a second walks backward from the last token in the same way. Each step consumes one token and one character, and returns false if the text has run out or TokenAccepts refuses. The bounds first, last, begin and end then describe what is still undecided, and the general search runs on that part alone.

If the forward loop uses up every token, the alternative has no repeating token at all, and it matches exactly when the text is used up too. This also covers an alternative with no tokens, which accepts only empty text. Today the same result comes from reach staying 1 followed by zeros, and the comment at the end of the function says so, so that explanation has to move to the new early return.

If a single kAnyRun token is left between the ends, the answer is true, because a run accepts any stretch of characters, including none. With "WALL*" and "WALL-EXT" the new lines make four TokenAccepts calls, find one run token left and return true without allocating anything. With "*B" and "AAAA" the present code fills a row for the star and then tests 'b' against all four characters. The new code compares 'b' with the last 'a' and returns false.

The two loops must not count the same character twice. With "AB*B" against "AB", the forward loop consumes both characters, so begin equals end when the backward loop wants its 'b', and the result is false, as it should be. That is why the backward loop checks begin == end before it reads text[end - 1]. It needs no separate test for running out of tokens, because tokens[first] is a repeating token and stops the loop at the latest.

A classic alternative is a greedy matcher that remembers the last star and backtracks to it. I decide against it because the space token also repeats, and its extent is ambiguous on its own: in a pattern such as " .A", the '.' token accepts a space as well, so the split between the two tokens depends on what follows. A single remembered star does not settle that, and nested backtracking would lose the cost bound that the class promises. Keeping the table for the middle part preserves both the results and the bound.

The table itself can be leaner, though. One row is enough if the loop saves the old value of each entry before overwriting it, because entry j depends only on the old entry j - 1 and, for spaces, on the new entry j - 1. I also keep low and high, which bound the reached positions, so that a token visits only positions that can change. The row starts with just position 0 reached, and low always rests on a reached position when a token begins.

The space token needs care here, since a run of spaces may extend past high + 1. For "MY L" against "MY   L" the ends consume M, Y and L, which leaves three spaces and one space token. Position 1 is reached from position 0. Positions 2 and 3 are then reached because the entry just before each has been set within the same row. The loop therefore continues past high + 1 while the token is kSpaces and the previous entry is set, and the last entry ends up reached. Against "MYL" the middle is empty, the loop body never runs and the result is false.

For a run token, everything from low to the end becomes reached and high becomes n. For "*AB*" against "XAB" the row goes from 1,1,1,1 after the star to 0,0,1,0 after 'a' and 0,0,0,1 after 'b', and the last star keeps position 3 reached. These are the same marks that the two arrays hold today. The difference is that the 'b' token now looks at one position, because low has already moved to 2.

After each token I advance low to the first reached position. If there is none up to high, the alternative fails at once, which keeps the early exit that the any flag gives today. When the text is already used up and a single-character token is still due, the loop does not run, the entry at low is cleared, and the function returns false.

There is a small matching step in the compiler. "WALL**" produces two adjacent kAnyRun tokens, which mean the same as one but would miss the direct answer for a single run. I skip a run token when the previous token is already a run. The skip comes after the line that clears literal_, so IsLiteral still answers false for such a pattern, and an escaped star is a kChar token that is not affected. Negation is also untouched, because MatchAlternative still returns the plain result and does not look at the negated flag.

Tests should pin down the equivalence rather than the speed. Useful cases are overlapping ends such as "AB*B" against "AB" and "ABB", empty text against "", "*" and "?", and doubled stars at the start, middle and end. Space runs between fixed letters and next to a '.' token matter too, as does a middle part that needs the table, such as "*AB*". A negated alternative that fails in one of the end loops should also match, since the early false must still be inverted by the caller.

@@ -3,8 +3,9 @@
  * case-folded text against them. Both pattern and text pass through DecodeFolded, so every
  * comparison is between folded code points. The constructor finds the top-level commas and hands
  * each slice to CompileAlternative, which turns it into tokens and appends any bracket ranges to
- * the shared ranges_ store. Matches runs MatchAlternative on each alternative, and
- * MatchAlternative asks TokenAccepts about each token and text character.
+ * the shared ranges_ store. Matches runs MatchAlternative on each alternative. MatchAlternative
+ * compares the fixed tokens at both ends of the alternative directly and searches only the part
+ * between them, asking TokenAccepts whether a token takes a given text character.
  */
 #include "host/selection/wildcard.h"
 
@@ -165,6 +166,11 @@
         t.c = c;
     }
     if (t.kind != TokenKind::kChar) literal_ = false;
+    // "**" means the same as "*". One token is kept, so MatchAlternative sees a lone run as such.
+    if (t.kind == TokenKind::kAnyRun && !alt.tokens.empty() &&
+        alt.tokens.back().kind == TokenKind::kAnyRun) {
+      continue;
+    }
     alt.tokens.push_back(t);
   }
   alternatives_.push_back(std::move(alt));
@@ -193,44 +199,68 @@
   return false;
 }
 
-// A dynamic programme over (token, text position): `reach[j]` is true when
-// the tokens so far can consume exactly the first j characters. "*" and the
-// space token may repeat, so they extend the reach forward within a row.
+// Only "*" and the space token may repeat; every other token takes exactly one
+// character. The tokens before the first repeating one and after the last one
+// therefore have fixed places in the text and are compared directly.
+//
+// What is left between them goes through a dynamic programme over (token, text
+// position): `reach[j]` is true when the tokens so far can consume exactly the
+// first j of the remaining characters. One row is updated in place.
 bool Wildcard::MatchAlternative(const Alternative& alt, const std::vector<char32_t>& text) const {
-  const size_t n = text.size();
-  std::vector<char> reach(n + 1, 0), next(n + 1, 0);
+  const std::vector<Token>& tokens = alt.tokens;
+  const auto repeats = [](const Token& t) {
+    return t.kind == TokenKind::kAnyRun || t.kind == TokenKind::kSpaces;
+  };
+  // Still to be matched: the tokens [first, last) and the characters [begin, end).
+  size_t first = 0, last = tokens.size();
+  size_t begin = 0, end = text.size();
+  for (; first < last && !repeats(tokens[first]); ++first, ++begin) {
+    if (begin == end || !TokenAccepts(tokens[first], text[begin])) return false;
+  }
+  // Nothing repeats, so the text must be used up too. An alternative with no tokens ends here and
+  // matches only empty text.
+  if (first == last) return begin == end;
+  // tokens[first] repeats, so this loop stops there at the latest. Characters taken by the loop
+  // above are not taken again: "AB*B" does not match "AB".
+  for (; !repeats(tokens[last - 1]); --last, --end) {
+    if (begin == end || !TokenAccepts(tokens[last - 1], text[end - 1])) return false;
+  }
+  // A lone "*" takes whatever is left, as in "WALL*", "*WALL" and "W*L".
+  if (last - first == 1 && tokens[first].kind == TokenKind::kAnyRun) return true;
+
+  const size_t n = end - begin;
+  std::vector<char> reach(n + 1, 0);
   reach[0] = 1;
-  for (const Token& t : alt.tokens) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
+  // Every reached position lies in [low, high], and low itself is reached when a token starts.
+  size_t low = 0, high = 0;
+  for (; first < last; ++first) {
+    const Token& t = tokens[first];
     // A run may be empty, so every position at or after the first reached one becomes reached:
-    // reach 0,1,0 gives next 0,1,1.
+    // 0,1,0 turns into 0,1,1.
     if (t.kind == TokenKind::kAnyRun) {
-      char carry = 0;
-      for (size_t j = 0; j <= n; ++j) {
-        carry = carry || reach[j];
-        next[j] = carry;
-        any = any || carry;
-      }
+      for (size_t j = low; j <= n; ++j) reach[j] = 1;
+      high = n;
     } else {
-      const bool repeats = t.kind == TokenKind::kSpaces;
-      for (size_t j = 0; j < n; ++j) {
-        // For the space token, next[j] was set while j-1 was handled, so a run of spaces chains
-        // within one row. In "MY   L", starting from reach[2], positions 3, 4 and 5 all become
-        // reachable.
-        const bool from = reach[j] || (repeats && next[j]);
-        if (from && TokenAccepts(t, text[j])) {
-          next[j + 1] = 1;
-          any = true;
-        }
-      }
+      const bool spaces = t.kind == TokenKind::kSpaces;
+      // `prev` keeps what reach[j - 1] held before this token, as the row is overwritten.
+      char prev = reach[low];
+      reach[low] = 0;
+      size_t j = low + 1;
+      // For the space token, reach[j - 1] may have been set just before in this same loop, so a
+      // run of spaces chains within one row and may go on past high + 1. With three spaces left
+      // and only position 0 reached, positions 1, 2 and 3 all become reached.
+      for (; j <= n && (j <= high + 1 || (spaces && reach[j - 1])); ++j) {
+        const bool from = prev || (spaces && reach[j - 1]);
+        prev = reach[j];
+        reach[j] = from && TokenAccepts(t, text[begin + j - 1]);
+      }
+      high = j - 1;
     }
     // When no position is reached, no later token can recover, so the alternative fails early.
-    if (!any) return false;
-    reach.swap(next);
-  }
-  // An alternative with no tokens leaves reach as 1 followed by zeros, so it matches only empty
-  // text.
+    while (low < high && !reach[low]) ++low;
+    if (!reach[low]) return false;
+  }
+  // The tokens must have consumed all of the remaining characters.
   return reach[n] != 0;
 }
 
